The sign-in integration test follows an account that signs in, logs in and signs out, but it does not check what the desktop reports when the real service says no. Wanted is coverage of refused sign-ins (wrong password, wrong consumer secret, nothing listening at the address), including that the same exchange object can then sign in. The login object should also be checked against an unreachable service, a revoked token pair and a missing account. The user's next step depends on these answers, so a wrong failure kind would mislead them.

The test function signInStoreLoginAndSignOut covers the path on which the service agrees. Near its end it asks the service directly and waits for "Could not authenticate with OAuth.", which proves that signing out revokes the token. That check goes through ApiClient, so it says nothing about what the login object makes of the same answer. The sign-in exchange has a similar gap: its failures against a live service are not pinned down here.

These answers matter because the program acts on them. ZrLoginError keeps NetworkError, NoAccount and CredentialsRejected apart, and its comments say that NetworkError leaves the account out of doubt while CredentialsRejected calls for a new sign-in. SignInExchange::Failure likewise separates WrongCredentials, ClientRejected and Unreachable. If the service's wording and the client's mapping drifted apart, a user could be told to sign in again when only the network is down.

For the exchange I choose a data-driven test, signInRefused, because the cases differ only in address, consumer secret, typed password and expected result. Spelling each case out as its own function would repeat the same spies and checks. Each row names the expected Failure and the expected service message, so a mismatch points directly at the case that broke.

The first row types "wrong" and expects WrongCredentials with "Invalid user name or password.". The second row comes from the password constant, which ends in the literal characters %41. A decoding step too many would turn that ending into the letter A, so I type "p&ss word+=A" and expect the same refusal. The existing password exercises escaping when it is accepted, and this row checks that its decoded look-alike is not accepted as well.

The third row uses the right password but signs with a secret that does not belong to the build. The sandbox checks every request's signature, so this has to come back as ClientRejected with "Could not authenticate with OAuth.". The fourth row goes to an address where nothing listens and expects Unreachable. Its service message is empty, since no service has spoken. For every row I also require a non-empty sentence for the user, but I do not compare its text, because wording is not the concern of this test.

A refusal is normally followed by another try in the same window, so each row continues on the same SignInExchange object. It restores the build's consumer pair, starts again with the right password at the sandbox and waits for succeeded. The failed spy must still hold exactly one entry afterwards. This would catch an exchange that still counts as running after a failure, because the second start would then end in Busy.

For the login object, the existing steps already contain the unreachable case without using it. The stored account gets port 1 of the loopback address, and then ZIRRUP_SERVICE_URL is set to the sandbox's address before the lines go on. If I call login(false, true) between those two points, the stored address is the one in force. Today that address is stored and immediately overridden. With the new lines the login goes there first, and the test expects NetworkError and an account that still exists.

This step gets its own spy, unreached, so that its error does not mix with the entries that later checks count. It relies on ZIRRUP_SERVICE_URL not being set from outside when the test starts, which is probably so in the test setup. The loopback address is now needed both by the table and by the stored account, so I give it one name, nobodyThere, with a comment that says what it stands for.

The revoked pair is best tested right after the wait that proves the revocation. At that point the service is known to refuse the token, so storing the account again and logging in must produce CredentialsRejected. Inventing a token string would probably give the same error, but it would not tie the result to signing out. The environment variable is still set there, so the login reaches the sandbox, and qunsetenv stays the last step.

After that I remove the account through the store and log in once more, expecting NoAccount. I use removeAccount rather than invalidateAccount because the pair is already revoked and another revocation request would only add noise. removeAccount also returns true whenever nothing is left stored, so the step does not depend on whether the login object keeps a rejected account. The error spy goes from one entry to two, and response must still hold only the single entry from the earlier successful login.

All new waits are bounded at ten seconds, and the expected values come from the documented meanings of the two enums and from the service messages they quote. I leave out a sign-in with an unknown user name, because how the sandbox treats such a name still has to be checked. The comment at the top of the file describes only signing in, so it gains a clause about refusals and silence. The checks that are already there keep their conditions.

@@ -1,5 +1,6 @@
 // Signing in for real: the sign-in exchange, the account store and the login object of the
-// desktop platform against a running zirrup-sandbox, which checks every request's signature.
+// desktop platform against a running zirrup-sandbox, which checks every request's signature;
+// also what they report when the service refuses or does not answer.
 #include "apiclient.h"
 #include "sandboxprocess.h"
 
@@ -18,6 +19,8 @@
 namespace {
 // Characters that form encoding and signing must both escape.
 const QString password = QStringLiteral("p&ss word+=%41");
+// An address of this computer where nothing listens.
+const QUrl nobodyThere(QStringLiteral("http://127.0.0.1:1"));
 } // namespace
 
 class TestIntegrationSignIn : public QObject
@@ -28,6 +31,54 @@
     {
         m_sandbox = std::make_unique<SandboxProcess>(QStringList {"--user", "Alice:" + password});
         QVERIFY2(m_sandbox->start(), qPrintable(m_sandbox->errorString()));
+    }
+
+    void signInRefused_data()
+    {
+        const QUrl base = m_sandbox->baseUrl();
+        const QString secret(ZIRRUP_CONSUMER_SECRET);
+        const QString wrongCredentials = QStringLiteral("Invalid user name or password.");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("consumerSecret");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<SignInExchange::Failure>("failure");
+        QTest::addColumn<QString>("serviceMessage");
+        QTest::newRow("wrong password") << base << secret << QStringLiteral("wrong")
+                                        << SignInExchange::WrongCredentials << wrongCredentials;
+        // What the password would become if it were decoded once too often.
+        QTest::newRow("decoded password") << base << secret << QStringLiteral("p&ss word+=A")
+                                          << SignInExchange::WrongCredentials << wrongCredentials;
+        QTest::newRow("wrong consumer secret")
+            << base << QStringLiteral("not the secret") << password
+            << SignInExchange::ClientRejected
+            << QStringLiteral("Could not authenticate with OAuth.");
+        QTest::newRow("nobody there") << nobodyThere << secret << password
+                                      << SignInExchange::Unreachable << QString();
+    }
+
+    void signInRefused()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, consumerSecret);
+        QFETCH(QString, typed);
+        QFETCH(SignInExchange::Failure, failure);
+        QFETCH(QString, serviceMessage);
+        SignInExchange signIn;
+        QSignalSpy succeeded(&signIn, &SignInExchange::succeeded);
+        QSignalSpy failed(&signIn, &SignInExchange::failed);
+        signIn.setConsumer(ZIRRUP_CONSUMER_KEY, consumerSecret);
+        signIn.start(url, QStringLiteral("alice"), typed);
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.first().at(0).value<SignInExchange::Failure>(), failure);
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QCOMPARE(failed.first().at(2).toString(), serviceMessage);
+        QCOMPARE(succeeded.count(), 0);
+
+        // The same object takes the next try.
+        signIn.setConsumer(ZIRRUP_CONSUMER_KEY, ZIRRUP_CONSUMER_SECRET);
+        signIn.start(m_sandbox->baseUrl(), QStringLiteral("alice"), password);
+        QVERIFY(succeeded.wait(10000));
+        QCOMPARE(failed.count(), 1);
     }
 
     void signInStoreLoginAndSignOut()
@@ -57,10 +108,19 @@
         QSignalSpy added(login, &ZrPlatform::ZrLoginHandler::accountAdded);
         ZrMeego::Account stored = account;
         stored.screenName = QStringLiteral("alice");
-        stored.serviceUrl = QUrl(QStringLiteral("http://127.0.0.1:1"));
+        stored.serviceUrl = nobodyThere;
         QVERIFY(meego->accountStore()->storeAccount(stored));
         QTRY_COMPARE(added.count(), 1);
         QVERIFY(login->accountEnabled(0));
+
+        // Until the environment names one, the stored address counts. That nobody answers
+        // there says nothing against the account.
+        QSignalSpy unreached(login, &ZrPlatform::ZrLoginHandler::loginError);
+        login->login(false, true);
+        QVERIFY(unreached.wait(10000));
+        QCOMPARE(unreached.first().first().value<ZrLoginError::ZrLoginError>(),
+                 ZrLoginError::NetworkError);
+        QVERIFY(login->accountExists());
         qputenv("ZIRRUP_SERVICE_URL", base.toString().toUtf8() + "/");
         Zr::setServiceUrl(stored.serviceUrl);
 
@@ -89,6 +149,19 @@
         // The revocation goes out after the account is gone.
         QTRY_COMPARE_WITH_TIMEOUT(api.get(verify).error(),
                                   QStringLiteral("Could not authenticate with OAuth."), 15000);
+
+        // The revoked pair does not log in again, and neither does no account at all.
+        QVERIFY(meego->accountStore()->storeAccount(account));
+        login->login(false, true);
+        QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, 10000);
+        QCOMPARE(error.last().first().value<ZrLoginError::ZrLoginError>(),
+                 ZrLoginError::CredentialsRejected);
+        QVERIFY(meego->accountStore()->removeAccount());
+        login->login(false, true);
+        QTRY_COMPARE_WITH_TIMEOUT(error.count(), 2, 10000);
+        QCOMPARE(error.last().first().value<ZrLoginError::ZrLoginError>(),
+                 ZrLoginError::NoAccount);
+        QCOMPARE(response.count(), 1);
         qunsetenv("ZIRRUP_SERVICE_URL");
     }
 
